Box-like models look rounded when drawn. `CGroup::Draw` always sends the averaged vertex normal, so light bleeds across edges that should be sharp, although each face already has its own normal.

Let users set a crease angle through the environment variable `MESH_CREASE_DEGREES`, from 0 to below 180. A corner whose vertex normal leans further than that from its face's normal should be lit with the face normal, and gentle curves should stay smooth. The value may be read once per process. An unusable value should be ignored with one line on standard error. With the variable unset or empty, drawing must stay as it is.

`sendCorner` takes only a `CVertex` and passes `v.nx`, `v.ny`, `v.nz` to `glNormal3f`. `Draw` calls it for `pA`, `pB` and `pC` of every linked face, so the face normal stored in `CFace` never reaches OpenGL. That suits curved surfaces, but it is wrong for an edge that is meant to be hard, because faces that share a vertex there are lit with one common direction.

The comment in `ComputeVertexNormals` gives the clearest example. A vertex used by faces with normals (0,0,1), (1,0,0) and (0,1,0), in that order, ends up with (0.25,0.5,0.25). Those three faces are a box corner, and today all three of them send (0.25,0.5,0.25) there. The shading therefore blends around the corner, and the box looks like a worn pebble.

I want the decision made at draw time, per corner, and not inside `ComputeVertexNormals`. A `CVertex` holds a single normal, so keeping an edge sharp in the stored data would mean duplicating vertices and relinking faces. It would also change results that the header documents as a running mean. `Draw` has both the face and the vertex at hand and sends one normal per corner anyway, so it can choose between them without touching the arrays.

An on/off switch for flat shading would be smaller, but it would facet the curved parts of a model along with the flat ones. An angle separates the two cases. The declaration of `Draw` takes no arguments and lives in the header, which I leave alone, so the setting has to come from outside the call. An environment variable, `MESH_CREASE_DEGREES`, does that without asking anything of `app/scene.cpp`, which calls `Draw` for every group.

The test compares the face normal with the vertex normal. The face normal is a unit vector, but the vertex normal is a mean and is not normalised. For the angle comparison I therefore take the dot product and compare it with the cosine of the limit multiplied by the vertex normal's length. For (0.25,0.5,0.25) that length is about 0.612. At a limit of 30 degrees the cosine is about 0.866, so the threshold is about 0.530. The dot products with the three faces are 0.25, 0.25 and 0.5, all below the threshold, so each face sends its own normal and the corner becomes sharp.

The same corner shows what the angle really measures. At 40 degrees the threshold drops to about 0.469, so the face with normal (0,1,0), whose dot product is 0.5, keeps the averaged normal while the other two switch. The limit is the lean between a face and the averaged normal, not the angle between two neighbouring faces, and the later faces have pulled the average towards themselves. The comment at the top of the file should say this plainly, so that nobody expects a 40-degree limit to square off every 90-degree edge.

A gentle curve behaves as hoped. Two faces 10 degrees apart give a mean that leans about 5 degrees from each of them. With a limit of 30 degrees both faces keep the vertex normal, and the surface stays smooth. A limit of 0 is the other extreme: any measurable lean selects the face normal, which in effect is flat shading.

Two degenerate cases need explicit handling. A face whose corners span no plane has the normal (0,0,0). Sending that would be worse than sending the average, so such a face keeps the vertex normal. Conversely, a vertex normal can cancel out: (0,0,1) followed by (0,0,-1) averages to (0,0,0). The dot product and the threshold are then both zero and the comparison would say nothing, so with the option on I treat that corner as a crease and use the face normal, which at least has a direction.

When the variable is unset or empty, the limit is a value below every cosine, and `onCrease` returns false before it does any arithmetic. Each corner then sends the same normal, texture coordinate and position as before, in the same order. Parsing uses `strtod` and requires the whole text to be consumed. It refuses anything outside 0 to below 180, including NaN, which `strtod` accepts as a number. A refused value leaves the option off and prints one line to standard error, much as texture loading reports its problems.

I read the variable once, in a function-local static in `Draw`, after the early return for a group without faces. `Draw` runs for each group in every frame, so parsing there each time would be wasteful and would repeat the message for a bad value. The cost is that a change to the variable after the first group is drawn has no effect. One thing still has to be checked: the face normal has unit length while the average can be shorter, so if the scene does not enable `GL_NORMALIZE`, the two kinds of corner also differ in brightness. Averages of different lengths already have that problem today.

A test should set the variable before the process draws anything, which probably calls for a separate test process. It should pin down the box corner at 30 degrees with three face normals sent, the same corner at 40 degrees with one average kept, and the 10-degree pair left smooth. It should also cover a degenerate face, a cancelled vertex normal, and a value such as "abc" that draws just as if the variable were unset. The existing drawing tests cover the default as long as they run without the variable.

@@ -3,12 +3,20 @@
  * immediate-mode drawing. The loader fills a group's arrays after Allocate, links each face's
  * corner pointers, calls ComputeNormal per face, then ComputeVertexNormals over all groups. Draw
  * relies on that order and skips faces whose pA is still null.
+ *
+ * The environment variable MESH_CREASE_DEGREES, an angle from 0 to below 180, keeps hard edges
+ * sharp: Draw sends the face normal for a corner whose vertex normal leans further than that from
+ * the normal of its face. The angle is taken to the averaged vertex normal, not to the
+ * neighbouring face, so a box needs a limit well below 90. Unset or empty, every corner gets its
+ * vertex normal.
  */
 #include "model/mesh_group.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "model/material.h"
@@ -58,7 +66,8 @@
           v->nz = face.nz;
         } else {
           // Halving each time: normals (0,0,1) then (1,0,0) give (0.5,0,0.5), and a third (0,1,0)
-          // gives (0.25,0.5,0.25).
+          // gives (0.25,0.5,0.25). The crease test in Draw measures against this mean and allows
+          // for its length, which is not 1.
           v->nx = (face.nx + v->nx) * 0.5f;
           v->ny = (face.ny + v->ny) * 0.5f;
           v->nz = (face.nz + v->nz) * 0.5f;
@@ -70,9 +79,46 @@
 
 namespace {
 
+constexpr char kCreaseVariable[] = "MESH_CREASE_DEGREES";
+
+// Stands for "no crease angle set"; below every cosine.
+constexpr float kNoCrease = -2.0f;
+
+// The cosine of the crease angle in the environment; kNoCrease when it is unset, empty or, with
+// one line on standard error, unusable.
+float readCreaseCosine() {
+  const char* text = std::getenv(kCreaseVariable);
+  if (text == nullptr || *text == '\0') return kNoCrease;
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  // The range test is negated as a whole so that it refuses NaN too, which strtod accepts.
+  if (end == text || *end != '\0' || !(degrees >= 0.0 && degrees < 180.0)) {
+    std::fprintf(stderr, "%s: '%s' is not an angle from 0 to below 180, ignored\n",
+                 kCreaseVariable, text);
+    return kNoCrease;
+  }
+  return static_cast<float>(std::cos(degrees * 3.14159265358979323846 / 180.0));
+}
+
+// Whether the normal of v leans further from the face normal than the crease angle allows.
+bool onCrease(const CFace& face, const CVertex& v, float creaseCosine) {
+  if (creaseCosine == kNoCrease) return false;
+  // A degenerate face has no direction to offer in place of the vertex normal.
+  if (face.nx == 0.0f && face.ny == 0.0f && face.nz == 0.0f) return false;
+  const float length = std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz);
+  // Opposite faces can cancel out: (0,0,1) then (0,0,-1) give (0,0,0), which lights nothing.
+  if (length == 0.0f) return true;
+  const float dot = face.nx * v.nx + face.ny * v.ny + face.nz * v.nz;
+  return dot < creaseCosine * length;
+}
+
 // Normal and texture coordinate must precede glVertex3f, which takes them from the current state.
-void sendCorner(const CVertex& v) {
-  glNormal3f(v.nx, v.ny, v.nz);
+void sendCorner(const CFace& face, const CVertex& v, float creaseCosine) {
+  if (onCrease(face, v, creaseCosine)) {
+    glNormal3f(face.nx, face.ny, face.nz);
+  } else {
+    glNormal3f(v.nx, v.ny, v.nz);
+  }
   glTexCoord2f(v.u, v.v);
   glVertex3f(v.x, v.y, v.z);
 }
@@ -82,6 +128,8 @@
 void CGroup::Draw() {
   if (m_nFaces == 0 || m_pFaces == nullptr) return;
   static const GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // Read once per process: Draw runs for every group of every frame.
+  static const float creaseCosine = readCreaseCosine();
   // Per call, so the first face with a material always sets the material state.
   const CMaterial* current = nullptr;
   for (uint32_t i = 0; i < m_nFaces; i++) {
@@ -101,9 +149,9 @@
       }
     }
     glBegin(GL_POLYGON);
-    sendCorner(*face.pA);
-    sendCorner(*face.pB);
-    sendCorner(*face.pC);
+    sendCorner(face, *face.pA, creaseCosine);
+    sendCorner(face, *face.pB, creaseCosine);
+    sendCorner(face, *face.pC, creaseCosine);
     glEnd();
   }
 }
